The tests for the framed panel and the frame shape check accessible names and hit tests, but not what either widget draws. A panel that painted over the strip above its card, lost its title or kept a stale card area after a resize would still pass, as would a shape that filled its inside or ignored its rounded setting. Please cover the panel's title, its unpainted strip and its behaviour when resized, and the shape's outline, square and rounded. Keep the present checks, and do not tie the tests to exact colours or fonts.

The header comment describes the frame and shape tests accurately: they build windows and compare which child Qt finds at chosen points. That answers who receives the mouse, but says nothing about what the user sees. FramePlus promises that the strip above its card is neither painted nor takes the mouse, and the strip test is concerned with the mouse. Shape promises an outline with square or rounded corners, and its test ends with two childAt checks.

The gap matters because drawing and hit testing can fail separately. If a panel took no mouse in its strip but still painted there, childAt would go on returning the button while the user saw its foot covered. Likewise, a Shape that filled its rectangle would hide the label beneath it, yet childAt(30, 25) would still return that label.

The button side already has a method for this in face, which grabs a ButtonPlus and returns a QImage. I want the same for any widget, limited to an area, because most of the new questions are about a part of a window. So I add a helper named drawn, which passes a QRect to grab. I leave face alone, since its callers want the whole button and read well as they are.

I compare grabbed images with each other and avoid fixed pixel values. The palette, fonts and antialiasing belong to the widgets and the platform, so a test that named a colour would break on a harmless restyling. Equality is right where the widget must leave something untouched, and inequality is right where it must draw something. Both images of a pair come from the same widget and the same area, so their sizes and formats should agree.

The strip, its painting and its resizing all need the same scene: a button whose foot lies under a panel with bodyTop set to 12. The strip test builds that scene inline today. Copying it twice more would invite the copies to drift, so I move it into a fixture named PanelOverButton, with the same geometry and the same creation order. The order matters because the later child lies on top.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing strip test moves from the FramePlusPanel suite to PanelOverButton. Its own name and its checks stay, and the members window, behind and panel carry the names of the former locals. Anyone who runs it through a filter on the old suite name has to adjust that filter. I think that is a fair price for one shared scene.

For the painting of the strip I take the area QRect(20, 20, 100, 10). The button covers window y 0 to 29 and the strip covers y 20 to 31, so rows 20 to 29 belong to both. I stop at the foot of the button, which also keeps the area two pixels clear of the card's upper edge at y 32. A fractional display scale therefore should not blend the card into the compared rows.

Three images of that area settle the matter. The first is taken with the strip at 12, the second with bodyTop at 0, and the third with the panel hidden. The first must equal the third, because an unpainted strip looks exactly like no panel. The second must differ from the third, because the card then starts at y 20 and covers the foot. Without that second comparison, a panel that drew nothing at all would pass.

The images are taken one after another without running the event loop, so an activation that arrives later should not change the button's focus between them. Hiding the panel comes last, which spares the test from showing it again. These tests also do not need an active window, because they send no keys and do not depend on focus. That is why the new fixture has no counterpart to ready().

Resizing needs its own test because FramePlus overrides resizeEvent and has a private updateMask, so the clickable area is probably recomputed there. Shrinking the panel to 120 by 50 gives a bodyRect of QRect(0, 12, 120, 38). Window point (60, 60) is then 40 below the panel's top and lies on the card, while (60, 90) is below the panel altogether and must give nullptr.

Growing is the stricter half. Back at 200 by 100, the card is QRect(0, 12, 200, 88), and window point (160, 100) is (160, 80) in the panel. An area left over from the 120 by 50 size would not contain that point, and childAt would miss the panel. The existing strip test gives the panel one size before the window is shown, so a stale area of this kind passes it. The point (50, 25) must still find the button, which shows that the strip survives both changes.

For the title I use a bare panel of 200 by 100, grabbed in two halves before and after setTitle. The upper half must change, and the lower half must not. This pins the header's promise that the title sits at the top, without measuring any text. Fifty pixels leave ample room for one line in an ordinary font, so the split should not be sensitive to the installed fonts. I considered checking the left side too, but the width of the caption depends much more on the font.

For Shape I repeat the small scene of a label under a 60 by 40 shape, since two uses do not justify another fixture. The square image, the rounded image and the one with the shape hidden must all differ from one another. Setting rounded back to false must restore the square image. Together these checks catch a shape that draws nothing, one that ignores the setting and one that cannot return from it.

The inside of the shape is checked through the label's own area, in both corner styles. The label spans x 20 to 49 and y 20 to 35, so it lies at least ten pixels inside the shape's edges. Its image must match the one taken without the shape. A filled shape fails there even though the label is still found by childAt. Finally, I update the header comment, because it would otherwise say that these tests look only at which child is found.

@@ -2,8 +2,9 @@
  * Exercises the custom widgets through real Qt windows: input events, grabbed images,
  * accessibility interfaces and hit tests with childAt. The PictureButton fixture shows and
  * activates a window, and tests that depend on focus or key presses first assert ready(), since
- * activation arrives later through the event loop. The frame and shape tests build their own
- * windows and compare which child Qt finds at chosen points.
+ * activation arrives later through the event loop. The panel and shape tests need no active
+ * window: they compare which child Qt finds at chosen points, and images grabbed from chosen
+ * areas before and after a change.
  */
 #include "widgets/ButtonPlus.h"
 #include "widgets/FramePlus.h"
@@ -44,10 +45,36 @@
     ButtonPlus* button = nullptr;
 };
 
+// A shown window with a button whose foot lies under the strip of a panel.
+class PanelOverButton : public ::testing::Test {
+protected:
+    PanelOverButton()
+    {
+        window.resize(200, 120);
+        behind = new ButtonPlus(&window);
+        behind->setGeometry(20, 0, 100, 30);
+        panel = new FramePlus(&window); // created later, so it lies over the foot of the button
+        panel->setGeometry(0, 20, 200, 100);
+        panel->setBodyTop(12);
+        // childAt skips hidden widgets, and the children stay hidden until their window is shown.
+        window.show();
+    }
+
+    QWidget window;
+    ButtonPlus* behind = nullptr;
+    FramePlus* panel = nullptr;
+};
+
 // Renders the button in its current state, so the state must be set before the call.
 QImage face(ButtonPlus* button)
 {
     return button->grab().toImage();
+}
+
+// Renders one area of a widget, in the widget's coordinates, together with its children.
+QImage drawn(QWidget* widget, const QRect& area)
+{
+    return widget->grab(area).toImage();
 }
 
 } // namespace
@@ -157,18 +184,22 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(inner)->text(QAccessible::Name), QStringLiteral("Physical memory:"));
 }
 
-TEST(FramePlusPanel, StripAboveTheCardLeavesTheMouseToTheButtonBehind)
-{
-    QWidget window;
-    window.resize(200, 120);
-    auto* behind = new ButtonPlus(&window);
-    behind->setGeometry(20, 0, 100, 30);
-    auto* panel = new FramePlus(&window); // created later, so it lies over the foot of the button
-    panel->setGeometry(0, 20, 200, 100);
-    panel->setBodyTop(12);
-    // childAt skips hidden widgets, and the children stay hidden until their window is shown.
-    window.show();
-
+TEST(FramePlusPanel, DrawsItsTitleAtTheTop)
+{
+    FramePlus panel;
+    panel.resize(200, 100);
+    const QRect upper(0, 0, 200, 50);
+    const QRect lower(0, 50, 200, 50);
+    const QImage untitledUpper = drawn(&panel, upper);
+    const QImage untitledLower = drawn(&panel, lower);
+
+    panel.setTitle(QStringLiteral("Information :"));
+    EXPECT_NE(drawn(&panel, upper), untitledUpper);
+    EXPECT_EQ(drawn(&panel, lower), untitledLower);
+}
+
+TEST_F(PanelOverButton, StripAboveTheCardLeavesTheMouseToTheButtonBehind)
+{
     // In the panel's own coordinates: 100 high less the 12 of the strip leaves 88.
     EXPECT_EQ(panel->bodyRect(), QRect(0, 12, 200, 88));
     // The panel starts at y 20, so window y 25 is 5 inside it, above the card's top at 12, and y
@@ -183,6 +214,35 @@
     EXPECT_EQ(window.childAt(50, 25), panel);
 }
 
+TEST_F(PanelOverButton, StripIsNotPaintedButTheCardCoversTheButton)
+{
+    // The button ends at window y 30 and the strip at 32, so this area belongs to both.
+    const QRect foot(20, 20, 100, 10);
+    const QImage underStrip = drawn(&window, foot);
+    panel->setBodyTop(0);
+    const QImage underCard = drawn(&window, foot);
+    panel->hide();
+    const QImage bare = drawn(&window, foot);
+
+    EXPECT_EQ(underStrip, bare);
+    EXPECT_NE(underCard, bare);
+}
+
+TEST_F(PanelOverButton, CardFollowsTheSizeOfThePanelBelowTheSameStrip)
+{
+    panel->resize(120, 50);
+    EXPECT_EQ(panel->bodyRect(), QRect(0, 12, 120, 38));
+    EXPECT_EQ(window.childAt(60, 25), behind);
+    EXPECT_EQ(window.childAt(60, 60), panel);
+    EXPECT_EQ(window.childAt(60, 90), nullptr); // the panel now ends at window y 70
+
+    // Growing shows whether the card's area is renewed: the last point lies outside the small one.
+    panel->resize(200, 100);
+    EXPECT_EQ(panel->bodyRect(), QRect(0, 12, 200, 88));
+    EXPECT_EQ(window.childAt(50, 25), behind);
+    EXPECT_EQ(window.childAt(160, 100), panel);
+}
+
 TEST(FrameShape, LetsTheMouseThroughToWhatItSurrounds)
 {
     QWidget window;
@@ -198,3 +258,32 @@
     EXPECT_EQ(window.childAt(30, 25), label);
     EXPECT_EQ(window.childAt(12, 12), nullptr);
 }
+
+TEST(FrameShape, DrawsOnlyAnOutlineSquareOrRounded)
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto* label = new QLabel(QStringLiteral("FR"), &window);
+    label->setGeometry(20, 20, 30, 16);
+    auto* shape = new Shape(&window);
+    shape->setGeometry(10, 10, 60, 40);
+    window.show();
+
+    const QRect inside = label->geometry(); // well clear of the outline on every side
+    const QImage square = drawn(&window, window.rect());
+    const QImage insideSquare = drawn(&window, inside);
+    shape->setRounded(true);
+    const QImage rounded = drawn(&window, window.rect());
+    const QImage insideRounded = drawn(&window, inside);
+    shape->setRounded(false);
+    EXPECT_EQ(drawn(&window, window.rect()), square);
+    shape->hide();
+    const QImage bare = drawn(&window, window.rect());
+
+    EXPECT_NE(square, bare);
+    EXPECT_NE(rounded, bare);
+    EXPECT_NE(square, rounded);
+    // The label looks as it does without the shape, so the shape is not filled.
+    EXPECT_EQ(insideSquare, drawn(&window, inside));
+    EXPECT_EQ(insideRounded, drawn(&window, inside));
+}
